The desktop script tests judge drawn text pixel by pixel, but a failed comparison reports little more than a false condition or a score. A maintainer then has to start the program to learn which glyph went wrong. The check of the missing-glyph box is also weaker than it should be: it passes when the box turns up anywhere in its title, even at the wrong end. We want failed shape comparisons to show both shapes and where they differ, and the box to be required between the two words that surround it in its title. The existing thresholds stay.

These tests reduce text on the screen to a `Mask`, a rectangle of pixels that either hold ink or do not, and then compare masks. The comparison itself is sound, but what it reports is poor. `EXPECT_TRUE(stored.on == drawn.on)` can only say that the expression is false. The box check prints a score such as 0.72, together with the title in the script loop. Neither tells me which part of the line was drawn differently, which is the first thing I need to know.

The box check also has a real gap. `best_match` slides the glyph over every position in the text and keeps only the highest score, so the position that produced it is lost. `EXPECT_GT(best_match(...), 0.8)` therefore means that the box occurs somewhere in `rows[1]`. That row's title has the unknown code point between two words, and a program that drew the box before the first word would satisfy the check just as well.

Both problems have the same cause: information is thrown away too early. The position is known inside the `dx` and `dy` loops and the pixels are known in both masks, but only a `double` or a `bool` reaches the assertion. I want to carry the position out of `best_match`, and to turn two masks into readable text at the moment a check fails.

For the position, `best_match` returns a small `Match` with the score and the top left corner of the best placement. The score formula stays the same, shared pixels over the pixels of either, and an empty pair still scores 0. I replace `std::max` with a strict greater-than comparison, so the first of several equally good placements wins. The maximum itself is the same number as before, so the 0.8 and 0.7 thresholds keep their meaning.

Take a box 8 pixels wide in a title whose ink is 60 pixels wide. If the box is drawn at column 30 and scores 0.85, the present check passes, and the new checks pass too: 30 is greater than 8, and 30 plus twice 8 is 46, which is less than 60. If the same box is drawn at column 0, it still scores 0.85 and the present check still passes. Under the new lines 0 is not greater than 8, so the test fails.

I express the bounds in box widths instead of fixed pixel columns. A fixed column would tie the test to one font and one size, while the relation between a three- or four-letter word and one box glyph should hold across reasonable fonts. The left bound asks for more than one box width of text before the box, and the right bound asks for the same after it. Both words are probably much wider than that, so the bounds leave room for a shift by a fraction of a pixel.

For the picture, `overlay` puts two masks on top of each other and writes one line of characters per line of pixels: '#' where both have ink, '+' where only the drawn one has, '-' where only the reference has, and '.' where neither has. A first line gives the number of differing pixels and explains the two signs. Suppose a line of the drawn text is on, off, on and the reference is on, on, on. Today the failure says only that the vectors are unequal. With `overlay` it says that 1 pixel differs and shows `#-#`.

I considered saving a PNG of the masks instead, since `Capture` can write one and the wait helper already does so when it times out. That suits a whole window, but here the interesting area is one line of text, and a file in a temporary folder is easily lost on a build machine. Text in the assertion message ends up wherever the test output goes, and it needs no cleaning up.

For exact comparisons I add `same_ink`, which returns a `::testing::AssertionResult`. On success it adds nothing; on failure it gives both sizes and the overlay. The three exact comparisons, the preview, the field and the directional marks, all go through it. A message streamed by hand after each `EXPECT_TRUE` would also work, but it would repeat the same expression three times and would be easy to forget in the next test.

Equality becomes a defaulted comparison of `Mask`, so it covers width, height and pixels together. The `on` vectors alone are ambiguous: a solid 2 by 3 mask and a solid 3 by 2 mask both hold six true values. The present code does guard against that, in the search box test by waiting until the widths agree and in the marks test by a separate `EXPECT_EQ` on the widths. That separate check can go into `same_ink` without weakening anything, because unequal widths make the masks unequal.

Masks of different sizes need care when they are overlaid, because `at` does no range check and the larger mask has coordinates the smaller one lacks. I add `inked`, which answers false past the right or bottom edge, and use it in the new helpers. `at` stays as it is for the matching loops, whose bounds already keep them inside both masks, so the costly sliding search does no extra work per pixel.

The same guard matters for a failed box check. When the text is smaller than the glyph, the loops of `best_match` never run and the result is a score of 0 at (0, 0). `matched` then copies a glyph-sized part of a text that does not have that many pixels. With `inked`, the missing pixels simply appear as no ink, so the failing test prints a picture and does not read outside a vector.

In the script loop the limit of 0.7 remains, and the title is still printed. What is new is the overlay of the box with the part of the line it resembles most. If a dense ideograph ever crosses the limit, the picture should show at a glance whether it is a genuine box or only a similar character. The overlay is built only when a check fails, since the streamed operands of an `EXPECT` macro are not evaluated on success.

The new requirement to pin down is the place of the box, and it sits directly beside the score check it completes. Both position checks are `EXPECT`s, so one bad run reports the score and the position together. The helpers get no tests of their own: `same_ink` succeeds only when the masks are equal, and its picture affects no result. Nothing about what the program is asked to do changes, so the existing cases run through the same input as before.

@@ -36,6 +36,10 @@
   int height = 0;
   std::vector<bool> on;
   bool at(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)]; }
+  // As `at`, with no ink past the right or the bottom edge.
+  bool inked(int x, int y) const { return x < width && y < height && at(x, y); }
+
+  bool operator==(const Mask&) const = default;
 };
 
 Mask link_text(const Capture& image, const Rect& table, int left, int top, int width, int height) {
@@ -54,9 +58,17 @@
   return link_text(image, table, row.tinted->left, row.top, row.tinted->width(), row.bottom - row.top + 1);
 }
 
-// How closely `glyph` matches the best place in `text`: shared pixels over the pixels of either.
-double best_match(const Mask& glyph, const Mask& text) {
-  double best = 0;
+// Where a glyph matches a text: the place of its top left corner, and how closely it does there,
+// as shared pixels over the pixels of either.
+struct Match {
+  double score = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The place in `text` that `glyph` matches best, the first of equals.
+Match best_match(const Mask& glyph, const Mask& text) {
+  Match best;
   for (int dy = 0; dy + glyph.height <= text.height; ++dy) {
     for (int dx = 0; dx + glyph.width <= text.width; ++dx) {
       int both = 0;
@@ -69,10 +81,52 @@
           either += a || b ? 1 : 0;
         }
       }
-      best = std::max(best, either == 0 ? 0.0 : static_cast<double>(both) / either);
+      const double score = either == 0 ? 0.0 : static_cast<double>(both) / either;
+      if (score > best.score) {
+        best = Match{score, dx, dy};
+      }
     }
   }
   return best;
+}
+
+// The part of `text` that `glyph` covers at `place`.
+Mask matched(const Mask& text, const Match& place, const Mask& glyph) {
+  Mask out{glyph.width, glyph.height, {}};
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      out.on.push_back(text.inked(place.x + x, place.y + y));
+    }
+  }
+  return out;
+}
+
+// Two masks laid over each other, for the message of a failure: a line of characters per line of
+// pixels, '#' where both hold ink, '+' or '-' where one does and '.' where neither does.
+std::string overlay(const Mask& drawn, const Mask& reference) {
+  constexpr std::string_view marks = ".-+#";
+  std::string picture;
+  int apart = 0;
+  for (int y = 0; y < std::max(drawn.height, reference.height); ++y) {
+    for (int x = 0; x < std::max(drawn.width, reference.width); ++x) {
+      const bool a = drawn.inked(x, y);
+      const bool b = reference.inked(x, y);
+      picture += marks[(a ? 2u : 0u) + (b ? 1u : 0u)];
+      apart += a != b ? 1 : 0;
+    }
+    picture += '\n';
+  }
+  return "pixels that differ: " + std::to_string(apart) + " ('+' only drawn, '-' only in the reference)\n" + picture;
+}
+
+// Whether `drawn` is `reference`, pixel for pixel; a failure shows where it is not.
+::testing::AssertionResult same_ink(const Mask& drawn, const Mask& reference) {
+  if (drawn == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << ", reference "
+                                       << reference.width << "x" << reference.height << "; "
+                                       << overlay(drawn, reference);
 }
 
 // The smallest mask around the pixels that are on.
@@ -168,10 +222,16 @@
   ASSERT_GT(box.width, 4);
   // (Drawn at another fraction of a pixel, the box matches itself at about 0.85; the densest
   // ideographs match it at about 0.5.)
-  EXPECT_GT(best_match(box, row_text(shown, header, rows[1])), 0.8);
+  const Mask boxed = row_text(shown, header, rows[1]);
+  const Match found = best_match(box, boxed);
+  EXPECT_GT(found.score, 0.8) << overlay(matched(boxed, found, box), box);
+  // It stands between the two words of its title, each of them wider than the box.
+  EXPECT_GT(found.x, box.width);
+  EXPECT_LT(found.x + 2 * box.width, boxed.width);
   for (std::size_t i = 0; i < std::size(k_script_titles); ++i) {
-    const double match = best_match(box, row_text(shown, header, rows[2 + i]));
-    EXPECT_LT(match, 0.7) << k_script_titles[i];
+    const Mask text = row_text(shown, header, rows[2 + i]);
+    const Match match = best_match(box, text);
+    EXPECT_LT(match.score, 0.7) << k_script_titles[i] << '\n' << overlay(matched(text, match, box), box);
   }
 }
 
@@ -199,7 +259,7 @@
     type_into(*field, k_rtl_titles[i]);
     const Capture typing = capture_when(
         [&](const Capture& c) { return ink(c, beside, k_panel, k_text).width == reference.width; }, "preview");
-    EXPECT_TRUE(ink(typing, beside, k_panel, k_text).on == reference.on);
+    EXPECT_TRUE(same_ink(ink(typing, beside, k_panel, k_text), reference));
     // Clicking beside the row ends the editing and the preview with it.
     x11_.click(window_, shown.width - 20, field->centre_y());
     park_pointer();
@@ -208,7 +268,7 @@
           return ink(c, beside, k_panel, k_text).width == 0 && ink(c, inside, k_field, k_text).width == reference.width;
         },
         "field");
-    EXPECT_TRUE(ink(done, inside, k_field, k_text).on == reference.on);
+    EXPECT_TRUE(same_ink(ink(done, inside, k_field, k_text), reference));
   }
 }
 
@@ -265,8 +325,7 @@
       ASSERT_TRUE(rows[2 * i].tinted && rows[2 * i + 1].tinted);
       const Mask stored = trimmed(row_text(image, *header, rows[2 * i]));
       const Mask drawn = trimmed(row_text(image, *header, rows[2 * i + 1]));
-      EXPECT_EQ(stored.width, drawn.width);
-      EXPECT_TRUE(stored.on == drawn.on);
+      EXPECT_TRUE(same_ink(stored, drawn));
     }
   }
 };
